When `decrypt` is given a destination that already exists, it deletes that file before any of the body is deciphered. If reading, deciphering or writing then fails, the call returns false and the previous file is gone, with nothing in its place. `encrypt` already keeps the old file in that situation.

Make `decrypt` behave the same way: the destination should change only once the whole body has been deciphered and written, and a false result should leave the earlier content alone. Needing room for the old and new file together is acceptable. Results of `encrypt` and the file format must stay as they are.

The two directions treat their destination differently. `encrypt` writes through a `SafeFile`, and when something goes wrong it drops the new copy so that the previous file survives. `decrypt` calls `QFile::remove(destination)` first, opens a plain `QFile` on the same path and writes straight into it. When `ok` ends up false, it removes the destination a second time. The old content is therefore lost as soon as the key check has passed, whatever happens afterwards.

Take a destination `back` that holds an earlier good copy, and a source whose body is three blocks long, two of `blockSize` bytes and one of 88. Suppose the read of the second block fails. Under the present lines `back` is deleted, recreated, filled with the first deciphered block and deleted again, and the caller gets false with no file left. Under the new lines the first block goes to the temporary file of the `SafeFile`, `safe.cancel()` discards that file, and the caller gets false while `back` still holds the earlier copy.

In the successful case the outcome stays what it is. With the same source and no failure, `back` ends up holding the same deciphered bytes in the same order and the call returns true. The difference is the moment at which the old file disappears: now it goes before the first block is read, and afterwards it goes when `safe.close()` renames the finished file over it.

The simplest alternative would be to keep the plain `QFile` and only move the removal further down. That does not work, because opening the destination with `QIODevice::WriteOnly` truncates it anyway. Writing to a temporary name by hand and renaming it would work, but it repeats what `SafeFile` exists for, and `encrypt` already uses that class for the same purpose. So I use `SafeFile` in `decrypt` as well.

With that, both functions need the same middle part: read a block, treat an empty read before the end as an error, pass the block through the cipher, write the result and look at `in.error()` at the end. The two present loops differ in the cipher call and in one size check. I put the loop into a function template, `transformBlocks`, in the anonymous namespace, and each caller passes a lambda for its direction. A template takes the lambdas directly, so the two cipher methods, whose parameter types differ, need no common function pointer type and no extra include. It needs nothing in the header either.

The size check deserves a closer look. The present `decrypt` requires `plain.size() == block.size()`, while `encrypt` only requires that everything it got from the cipher was written. The shared loop applies the check in both directions. `SimpleCrypt` is documented as a length-keeping cipher, so an enciphered block has the size of its input and the check cannot turn a good `encrypt` into a failure. The check text is still written by `encrypt` itself, before the loop, so the bytes in the protected file and their order do not change.

Short-circuiting matters in `encrypt`. If writing the check text fails, `ok` is already false, and `ok = ok && transformBlocks(...)` then skips the body, just as the present `while (ok && ...)` does. The path after that is the same as before: a false `ok` leads to the branch that discards the new copy.

That branch currently closes the file, removes the `.tmp` path by name and calls `safe.close()` in order to finish. This relies on knowing how `SafeFile` names its temporary file. `SafeFile` declares `cancel()` for precisely this case, new content that turned out unfit, so I call it in both functions. The comment above the branch in `encrypt` remains true, since the new copy is still dropped before a commit could rename it in.

The explicit `out.flush()` test in `decrypt` must not get lost, because a full disk may show up only when buffered data is written out. `SafeFile::close()` flushes the temporary file and returns false when the new content could not be put in place, so returning its result covers that case. When the temporary file cannot be opened, for instance because the folder is missing, I close the `SafeFile` and return false, which is the pattern `encrypt` already follows.

There are two costs. The old and the new file now exist side by side until the rename, so on a nearly full disk a call that used to succeed by freeing the old file first can fail; in return the old file is still there afterwards. The flush to disk also adds some work to every call, including the one an import makes for its temporary plain copy. That is probably small next to reading the cookbook, and I prefer it to a second, weaker way of writing in the same function.

A wrong key behaves as it does now: the comparison with `expected` returns false before the destination is touched, and I keep the `SafeFile` below that point. Source and destination being the same path also gets safer. Today the source is unlinked while it is being read, so a failure loses it altogether; with the rename at the end it stays under its name until the deciphered file is complete. A source that holds just the check text still yields an empty file and true, because the loop has nothing to do and reports no error.

A test should first decipher into a destination that already holds other content, and compare the result with the original plain file. The failing case needs a write or rename that cannot succeed. On a system with ordinary permissions, a folder made read-only after the old destination was put there does this: `decrypt` must return false, the old content must be intact, and no `.tmp` file may remain. A failure in the middle of the body is harder to provoke portably, and it takes the `cancel()` path, whereas the read-only folder already fails when the temporary file is opened. The existing round trips with `encrypt` and `decrypt` should pass as they stand, and they guard the shared loop in both directions.

@@ -29,6 +29,26 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Passes the rest of a file through the cipher, block by block. False when the
+// source could not be read to its end or a block not be written whole; what
+// was written until then is unfit, and the caller has to discard it.
+template <typename Transform>
+bool transformBlocks(QFile& in, QFile& out, Transform transform)
+{
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(ProtectedCookbookImportExport::blockSize);
+        if (block.isEmpty())
+            return false; // read error
+        const QByteArray result = transform(block);
+        // The cipher keeps the length; anything else is a failure.
+        if (result.size() != block.size())
+            return false;
+        if (out.write(result) != result.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -88,23 +108,13 @@
     bool ok = true;
     const QByteArray check = cipher.encryptToByteArray(key.toLocal8Bit());
     ok = out->write(check) == check.size();
-    while (ok && !in.atEnd()) {
-        const QByteArray block = in.read(blockSize);
-        if (block.isEmpty()) {
-            ok = false; // read error
-            break;
-        }
-        const QByteArray enciphered = cipher.encryptToByteArray(block);
-        ok = out->write(enciphered) == enciphered.size();
-    }
-    if (in.error() != QFileDevice::NoError)
-        ok = false;
+    ok = ok && transformBlocks(in, *out, [&cipher](const QByteArray& block) {
+        return cipher.encryptToByteArray(block);
+    });
     if (!ok) {
         // A source that could not be read whole must not replace the previous
         // file: drop the new copy before the commit can rename it in.
-        out->close();
-        QFile::remove(destination + QStringLiteral(".tmp"));
-        safe.close();
+        safe.cancel();
         return false;
     }
     return safe.close();
@@ -127,26 +137,20 @@
     if (cipher.decryptToByteArray(check) != expected)
         return false;
 
-    QFile::remove(destination);
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly))
+    // As in encrypt(): a previous file at the destination stays until the
+    // whole body is deciphered and written.
+    SafeFile safe;
+    QFile* out = safe.open(destination, QIODevice::WriteOnly);
+    if (!out->isOpen()) {
+        safe.close();
         return false;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray block = in.read(blockSize);
-        if (block.isEmpty()) {
-            ok = false;
-            break;
-        }
-        const QByteArray plain = cipher.decryptToByteArray(block);
-        ok = plain.size() == block.size() && out.write(plain) == plain.size();
     }
-    if (in.error() != QFileDevice::NoError)
-        ok = false;
-    if (!out.flush())
-        ok = false;
-    out.close();
-    if (!ok)
-        QFile::remove(destination);
-    return ok;
+    const bool ok = transformBlocks(in, *out, [&cipher](const QByteArray& block) {
+        return cipher.decryptToByteArray(block);
+    });
+    if (!ok) {
+        safe.cancel();
+        return false;
+    }
+    return safe.close();
 }
